The test of the system temporary folder points TMPDIR at its own private folder and restores it only in its last statements. If opening the temporary stream throws, TMPDIR keeps naming a folder that is then removed, and later tests in the same process can fail for an unrelated reason. TMPDIR should get its previous state back however the test ends, including being unset if it was unset before.

SystemTemporaryFolderByDefault reads TMPDIR, saves a copy, calls setenv with the private folder's path, opens a TempStream in an inner block, and then restores the variable by hand. The restore is ordinary code after the block, so it runs only when control reaches it. The TempStream constructor creates a real file and can throw. In that case the stack unwinds past the restore, while the TempDir destructor still removes the folder that TMPDIR names. TempDir makes its folders under $TMPDIR, so any later test in the process that creates one would start from a path that no longer exists. One failure would then probably be followed by several misleading ones.

The same test already handles its other global state properly: the quarnel.tempdir value goes through ConfigSetting, which changes it for the life of an object. I want the same for environment variables, so I add EnvironmentSetting beside it, with the same constructor shape of a name and a value. A try/catch around the stream would also work, but it would repeat the restore code and would suit this one test only. Extending ConfigSetting is not a good fit, because it works on a registered configuration variable, whereas an environment variable may be absent altogether.

That absence is the main edge case. An empty variable and an unset one are different states, so saving only a string is not enough. EnvironmentSetting keeps a wasSet_ flag next to the old text, and its destructor calls setenv or unsetenv accordingly. The old text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

Suppose TMPDIR is /var/tmp and the TempStream constructor throws. With the present lines, TMPDIR still holds the private folder's path after the test, and that folder is gone. With the new lines, unwinding destroys the EnvironmentSetting and TMPDIR is /var/tmp again. If TMPDIR is unset at the start, wasSet_ stays false and the destructor unsets the variable. When nothing throws, both versions leave the variable as they found it.

Declaration order matters now that the inner block is unnecessary. The stream is declared last, so it is destroyed first and its file is deleted while the folder still exists. The environment is restored next, then the configuration value, and the TempDir removes its folder at the end. TMPDIR therefore never names a removed folder. The check itself stays as it is: the stream's path must start with the private folder followed by /pre, which pins down that a blank setting falls back to the folder TMPDIR chooses. I don't add a separate test for the helper, since its destructor is a plain choice between two library calls.

@@ -57,6 +57,31 @@
 private:
     ConfigVarBase::ptr var_;
     std::string old_;
+};
+
+// Sets an environment variable for the life of the object.
+class EnvironmentSetting {
+public:
+    // The old value is copied before the new one is set. A variable that was not set is remembered as
+    // such, since that differs from an empty one.
+    EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
 };
 
 }  // namespace
@@ -241,18 +266,9 @@
     TempDir dir;
     // A blank setting falls back to the system temporary folder, which TMPDIR chooses here.
     ConfigSetting blank("quarnel.tempdir", "");
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    {
-        TempStream s("pre");
-        EXPECT_EQ(s.path().rfind(dir.path() + "/pre", 0), 0u);
-    }
-    // Restores TMPDIR, or removes it if it was not set before.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EnvironmentSetting system("TMPDIR", dir.path());
+    TempStream s("pre");
+    EXPECT_EQ(s.path().rfind(dir.path() + "/pre", 0), 0u);
 }
 
 TEST(TempStream, AMissingConfiguredFolderIsCreatedLevelByLevel) {
